The operations that move the document between horses, and BuildAndRestore, assume that nothing throws once the record files are open. If a build or the callable given to BuildAndRestore throws, the files stay open, and the history or the way forward keeps a half-finished state, so Back and Forward can then lead to the wrong horse. When one of these operations is left by an exception, the record files should be closed, and the pedigree, the history and the way forward should be what they were before the call. The exception must still reach the caller, and calls that do not throw must behave as today.

Six operations share one shape here: OpenSubject, MoveToAncestor, MoveToHorse, GoBack, GoForward and BuildAndRestore. Each calls OpenProFiles, changes the history or m_aForward or both, runs BuildSubject, and calls CloseProFiles as a plain statement near the end. The order is chosen with care for one failure, the failed open, which leaves the history and the forward list alone. It does nothing for a failure that comes after the open.

Such a failure can only be an exception, and there are two sources. A build refills arrays of strings and numbers, so it can throw std::bad_alloc. BuildAndRestore also runs `use`, a std::function<void()> supplied by the caller, and that type puts no limit on what the callable may throw. The cross dialog passes a lambda that fills its list, and the family commands pass one that lists a female line, so real work runs inside that call while the document is in a temporary state.

BuildAndRestore is the worst case because its temporary state is deliberate. Take a history of A, B and a call for subject X with 6 generations. The first build makes the history A, B, X and fills the arrays with X. If `use` throws now, neither DropLastHistory call runs, B is not rebuilt, m_nGenerations is not set back to kChartGenerations, and CloseProFiles is skipped.

The user then meets the damage through Back. GoBack finds three entries, takes the one before the last, which is B, pushes X onto m_aForward, and builds B. The chart shows the horse it was already showing, and Forward now offers X, which the user never opened. With the new lines the history is A, B again after the exception, so the next GoBack goes to A as it should.

GoBack has its own version of the problem. With history A, B, C it pushes C onto the forward list and drops C and B before it builds B. If that build throws before it appends its entry, the history holds only A, the forward list holds C, and B is in neither. The next GoBack sees one entry and returns false. After the change, the same failure leaves A, B, C in the history and the forward list without C, so Back can simply be tried again.

I split the remedy into two small classes local to this file, because there are two obligations with different lifetimes. CRecordFilesScope opens the record files in its constructor, reports through IsOpen whether that worked, and closes them in its destructor only if it did. A failed open therefore leads to the same `return false` as today, with no additional CloseProFiles call. CSubjectRollback copies the state an operation is about to change and puts it back in its destructor unless Keep has been called.

The copy is easy to get right because the document derives from PedigreeData, which gathers the pedigree arrays, m_nRootCategory, m_nGenerations, m_bPlannedMating and the history vectors in one copyable struct. Copying that struct saves all of them together, and a field added to it later is covered without further work. Two things lie outside it: m_aForward and m_nCategory, which BuildSubject overwrites. The rollback saves both separately. m_aForward is private, so the member functions pass it by reference, and the header needs no new friend.

The alternative is a try and catch block in each operation that reverses its own steps. I reject it because each operation would need a different reversal, and the reversal in GoBack or BuildAndRestore would need another build, which could throw for the same reason as the first. Restoring a copy avoids that: the destructor moves vectors and strings back, swaps the forward list and assigns an enum, and none of that allocates. Building into a separate object and swapping it in at the end is not open to this file alone, since the build functions are members that write to the document itself.

It is tempting to let BuildAndRestore use the saved copy on success too and skip the second build. I leave that alone. The header promises a rebuild of the chart's five generations from the last history entry, and it says that with an empty history the pedigree built for `use` stays. A build may also affect things outside PedigreeData, such as the cross list, which would have to be checked first. On the normal path the sequence of builds and drops therefore stays exactly as it is, and Keep is called after m_nGenerations is set.

The order of the two objects matters. The files scope comes first and the rollback second, so on an exception the state is put back before the files are closed. If the copy itself runs out of memory, the document has not been touched yet and the files scope still closes the files. Because the copy is made only after a successful open, a wrong directory costs nothing extra.

MoveToHorse needs slightly more reshaping, because it computes `held`, closes the files on one shared path and returns `held`. With the scope closing the files, the position test can return false directly, and the build follows without nesting. The conditions are the same ones negated: a position that is not a multiple of dbformat::kRecordSize, or whose record would end past Length(), is refused. The sum stays 64-bit, so the remark about positions near the 32-bit limit still holds.

The cost is one copy of the pedigree and the history per operation. A chart of five generations has 63 entries, and the history grows by one short name and three numbers for each horse visited. Next to opening three files and reading a record per ancestor, that is small, and these operations run once per user action. The one caller that might notice is the bench, which calls OpenSubject, but OpenSubject starts the history again each time, so its copy stays small.

Some things are deliberately not rolled back. The read-failed flag records that a read went wrong, and that stays true after an exception. The cross list belongs to whoever fills it, and since it holds unique_ptr entries it cannot be copied this way; a cross dialog whose filling fails probably has to discard its own list. I also do not swallow the exception: the document has no means of explaining it, and returning false would be read as the wrong directory.

A test should pin down BuildAndRestore, since its callable is the one place where a throw can be forced without tricks. I would open a horse, move to two ancestors and go back once, so that both the history and the forward list have content, then pass a callable that throws. The test should see the exception arrive, find the names, positions, history vectors and m_nGenerations equal to a copy taken before the call, find CanGoForward still true, and find m_filePro[0] closed. A following GoBack should then reach the first horse. The same call with an empty history should leave BuiltSubject empty, and the existing navigation tests cover the paths that do not throw.

@@ -4,9 +4,14 @@
  * shared name, year and position arrays, and close the files again. A build also appends its
  * subject to the history, so the calls that step back or restore a chart must drop entries around
  * it. The files are opened before the history or the forward list is touched, so a failed open
- * leaves both as they were.
+ * leaves both as they were. Once they are open, an operation that is left by an exception closes
+ * them and puts the pedigree, the history and the forward list back (CRecordFilesScope and
+ * CSubjectRollback).
  */
 #include "database/pedigree_doc.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/db_format.h"
 #include "database/pedigree_index.h"
@@ -15,6 +20,61 @@
 #include "settings/profile.h"
 
 namespace zelkova {
+
+namespace {
+
+// Holds the record files open for one operation and closes them on every way out of it. After a
+// failed open (IsOpen is false, the message is shown) there is nothing to close.
+class CRecordFilesScope {
+ public:
+  explicit CRecordFilesScope(CPedigreeDoc& doc) : m_doc(doc), m_bOpen(doc.OpenProFiles()) {}
+  ~CRecordFilesScope() {
+    if (m_bOpen) m_doc.CloseProFiles();
+  }
+  CRecordFilesScope(const CRecordFilesScope&) = delete;
+  CRecordFilesScope& operator=(const CRecordFilesScope&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+ private:
+  CPedigreeDoc& m_doc;
+  const bool m_bOpen;
+};
+
+// Copies what a change of subject overwrites: the pedigree arrays and the history, the current
+// category and the forward list. Unless Keep is called, the destructor puts the copy back. It
+// only moves and swaps, so it cannot fail while an exception is on its way. Make it after the
+// files are open and before the first change.
+class CSubjectRollback {
+ public:
+  CSubjectRollback(CPedigreeDoc& doc, std::vector<PedigreeSubject>& forward)
+      : m_doc(doc),
+        m_aForward(forward),
+        m_savedData(doc.Pedigree()),
+        m_aSavedForward(forward),
+        m_nSavedCategory(doc.m_nCategory) {}
+  ~CSubjectRollback() {
+    if (m_bKeep) return;
+    static_cast<PedigreeData&>(m_doc) = std::move(m_savedData);
+    m_aForward.swap(m_aSavedForward);
+    m_doc.m_nCategory = m_nSavedCategory;
+  }
+  CSubjectRollback(const CSubjectRollback&) = delete;
+  CSubjectRollback& operator=(const CSubjectRollback&) = delete;
+
+  // The operation is complete: its changes stay.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CPedigreeDoc& m_doc;
+  std::vector<PedigreeSubject>& m_aForward;
+  PedigreeData m_savedData;
+  std::vector<PedigreeSubject> m_aSavedForward;
+  HorseCategory m_nSavedCategory;
+  bool m_bKeep = false;
+};
+
+}  // namespace
 
 // The notifier is kept as a pointer, so it must outlive the document. A directory without a
 // profile entry starts out empty.
@@ -70,41 +130,45 @@
 bool CPedigreeDoc::OpenSubject(const PedigreeSubject& subject, int generations) {
   // Open before clearing, so that a failed open keeps the history (and
   // with it Back) of the chart still shown.
-  if (!OpenProFiles()) return false;
+  const CRecordFilesScope files(*this);
+  if (!files.IsOpen()) return false;
+  CSubjectRollback rollback(*this, m_aForward);
   ClearHistory();
   m_aForward.clear();
   BuildSubject(subject, generations);
-  CloseProFiles();
+  rollback.Keep();
   return true;
 }
 
 bool CPedigreeDoc::MoveToAncestor(int index) {
   if (index < 0 || size_t(index) >= m_aPos.size()) return false;
   if (index == 0 && m_bPlannedMating) return false;  // the planned foal is no record
-  if (!OpenProFiles()) return false;
+  const CRecordFilesScope files(*this);
+  if (!files.IsOpen()) return false;
+  CSubjectRollback rollback(*this, m_aForward);
   m_aForward.clear();
   // The position is copied into the subject before the build clears m_aPos.
   BuildSubject({IsSire(index) ? kStallion : kBroodmare, m_aPos[size_t(index)]},
                kChartGenerations);
-  CloseProFiles();
+  rollback.Keep();
   return true;
 }
 
 bool CPedigreeDoc::MoveToHorse(const PedigreeSubject& subject) {
   if (subject.planned || subject.category < 0 || subject.category >= dbformat::kCategoryCount)
     return false;
-  if (!OpenProFiles()) return false;
+  const CRecordFilesScope files(*this);
+  if (!files.IsOpen()) return false;
   // The position must fall on a record boundary with the whole record inside the file. The sum is
   // 64-bit, so a position near the 32-bit limit cannot wrap round and pass.
-  const bool held =
-      subject.pos % dbformat::kRecordSize == 0 &&
-      uint64_t(subject.pos) + dbformat::kRecordSize <= m_filePro[subject.category].Length();
-  if (held) {
-    m_aForward.clear();
-    BuildSubject(subject, kChartGenerations);
-  }
-  CloseProFiles();
-  return held;
+  if (subject.pos % dbformat::kRecordSize != 0 ||
+      uint64_t(subject.pos) + dbformat::kRecordSize > m_filePro[subject.category].Length())
+    return false;
+  CSubjectRollback rollback(*this, m_aForward);
+  m_aForward.clear();
+  BuildSubject(subject, kChartGenerations);
+  rollback.Keep();
+  return true;
 }
 
 bool CPedigreeDoc::GoBack() {
@@ -113,23 +177,28 @@
   const PedigreeSubject previous = HistorySubject(n - 2);
   // Open before the current and the previous horse leave the history, so
   // that a failed open leaves the history as it was.
-  if (!OpenProFiles()) return false;
+  const CRecordFilesScope files(*this);
+  if (!files.IsOpen()) return false;
+  CSubjectRollback rollback(*this, m_aForward);
   // With history A, B, C, C goes to the forward list, C and B are dropped, and building B leaves
   // A, B.
   m_aForward.push_back(HistorySubject(n - 1));
   DropLastHistory();
   DropLastHistory();
   BuildSubject(previous, kChartGenerations);  // appends the previous horse again
-  CloseProFiles();
+  rollback.Keep();
   return true;
 }
 
 // With history A, B and subject X, the build gives A, B, X. After `use` has run, with the files
 // still open, X is dropped, B is rebuilt and its second entry dropped, leaving A, B. The forward
-// list is untouched.
+// list is untouched. When `use` or one of the builds throws, the rollback leaves A, B and the
+// pedigree shown before, and the exception goes on to the caller.
 bool CPedigreeDoc::BuildAndRestore(const PedigreeSubject& subject, int generations,
                                    const std::function<void()>& use) {
-  if (!OpenProFiles()) return false;
+  const CRecordFilesScope files(*this);
+  if (!files.IsOpen()) return false;
+  CSubjectRollback rollback(*this, m_aForward);
   BuildSubject(subject, generations);
   if (use) use();
   DropLastHistory();  // the entry of the build for `use`
@@ -138,7 +207,7 @@
     DropLastHistory();  // the rebuild appended the entry it restored
   }
   m_nGenerations = kChartGenerations;
-  CloseProFiles();
+  rollback.Keep();
   return true;
 }
 
@@ -151,13 +220,15 @@
 
 bool CPedigreeDoc::GoForward() {
   if (m_aForward.empty()) return false;
-  if (!OpenProFiles()) return false;
+  const CRecordFilesScope files(*this);
+  if (!files.IsOpen()) return false;
+  CSubjectRollback rollback(*this, m_aForward);
   // Copied, since pop_back destroys the element. The build then puts it on the history, where
   // GoBack can return from it.
   const PedigreeSubject next = m_aForward.back();
   m_aForward.pop_back();
   BuildSubject(next, kChartGenerations);
-  CloseProFiles();
+  rollback.Keep();
   return true;
 }
 
